The spring test checks the equation of motion for one spring only: damping 20, stiffness 180, mass 1. Those numbers are also the defaults of `Spring`, and they are written into the check, where the mass does not appear. A `Spring` that ignored its mass, or any of its fields, would still pass. The test should hold springs with another damping, another stiffness and another mass to the equation, to a start at rest, to the overshoot their own values imply, and to their settling time. The default spring must still be held to its small overshoot.

The test builds `Spring{20, 180, 1}` and samples `progress` at three neighbouring times to estimate the second and first derivatives. It then adds up a `force` that should be zero. The comment above the loop gives the full equation, m·x″ + c·x′ + k·(x − 1) = 0, but the code computes something narrower. The literals 20 and 180 stand where damping and stiffness belong, and the second derivative has no factor for the mass.

That narrower sum is correct only because the spring under test has mass 1. If I put the correct motion of `Spring{20, 180, 2}` into the present expression, it fails. At the first sample the second derivative is about 180 / 2 = 90, the velocity is nearly zero and the displacement term is about −180. The result is about −90, against a tolerance of 1e-3. So the check itself is wrong for any mass but 1, and adding a second spring would not be enough without correcting it.

The choice of spring hides a second weakness. The header gives `Spring` the defaults 20, 180 and 1, exactly the values the test passes in. A `progress` that worked from those constants and never read its fields would therefore satisfy every expectation here. So would one that used the stiffness alone where it should divide by the mass. The three fields are public and documented as parameters of the equation, so the test should notice when one of them has no effect.

I make the test parameterised and take damping, stiffness and mass in `force` from the spring under test. The springs are the present one and three others, each of which changes one field: `{10, 180, 1}`, `{20, 320, 1}` and `{20, 180, 2}`. Changing one field at a time means that a failure for a single spring points to the field that is mishandled. The header requires c² < 4·k·m, and all four satisfy it: the two sides are 400 and 720, 100 and 720, 400 and 1280, and 400 and 1440.

The spring with mass 2 shows the gain most clearly. Suppose `progress` ignored the mass and moved like `{20, 180, 1}`. Today that goes unseen, because the only spring tested has mass 1. With the corrected sum, the residual for `{20, 180, 2}` is one surplus x″, which is about 180 at the first sample, and the expectation fails at once. A correct `progress` leaves only the error of the finite differences.

That error needs a look, because a stiffer spring has larger higher derivatives. The largest case is `{20, 320, 1}`. There the error of the first-derivative estimate, multiplied by the damping, is about 2e-4 near the start, and the error of the second-derivative estimate is smaller still. Both together stay below 1e-3, so the step `h` and the tolerance can remain as they are.

The overshoot bounds cannot simply be applied to all four springs. They demand a highest point between 1.01 and 1.05, which suits the default values, whose overshoot is about 3%. With damping 10 the overshoot is about 28%, with stiffness 320 about 12%, and with mass 2 about 14%. Widening the bounds until every spring fits would weaken the check for the default spring, so I do not want that.

Instead, each spring is compared with the highest point that follows from its own fields, 1 + exp(−c·π/√(4·k·m − c²)). The loop samples every 0.01 seconds, so it can miss the peak by up to 0.005 seconds. For `{10, 180, 1}`, where the curve bends most sharply at the peak, that costs a little over 0.0006, and a tolerance of 0.001 leaves room for it. All four peaks fall within the first 0.4 seconds, well inside the sampled second. The bounds 1.01 and 1.05 move unchanged into a small test of their own that uses `Spring()`, since they describe how the default should feel.

The overshoot formula holds only for a spring released at rest, which the header also promises. The equation does not enforce this by itself, because it accepts motions with any starting velocity. I therefore check the starting velocity directly, as `progress(h) / h`. For a start at rest this is about half of k/m times `h`, which is 0.009 for the present spring and 0.016 for stiffness 320. A limit of 0.02 admits both, yet rejects a motion that sets off with a real velocity. If that expectation fails together with the overshoot, the reason is plain.

The settling checks need no new numbers. The header says that after `settlingSeconds` the spring is never farther than a thousandth away, and that is what the loop after it already tests. By my calculation the settling times lie between about 0.7 and 1.4 seconds if they come from the decaying envelope, which is probably how they are computed. The lower bound of 0.5 then holds for all four springs. The slower ones are where a settling time that ignored the damping or the mass would show.

I considered looping over an array inside the existing test. That would nest the sampling loop one level deeper and report four springs as one test. With `TEST_P` each spring runs and fails separately while the body stays flat. The full test name changes as a result, so any filter that spells out the old name would have to follow; I have no sign that one exists. A `SCOPED_TRACE` states the three values, because the framework would otherwise probably print the parameter as raw bytes.

The peak formula needs `std::exp`, `std::sqrt` and `std::acos`, so `<cmath>` has to be included. `std::max` is already used without a direct include of `<algorithm>`, and since the new test of the default spring relies on it as well, I include that header too. Nothing in `Spring` itself changes. The new expectations rest on its documented equation, its release at rest and its settling promise, so a failure would mean that the program departs from its own header.

@@ -11,39 +11,76 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lorva {
 namespace {
 
 using testing::DoubleNear;
 
-TEST(Spring, FollowsTheEquationOfMotionAndSettles)
+class SpringMotion : public testing::TestWithParam<Spring>
 {
-    // The force below treats 20 as damping and 180 as stiffness with mass 1; since 400 < 720 it is
-    // underdamped, ratio 20 / (2√180) ≈ 0.75, overshoot about exp(−0.75π/√(1−0.75²)) ≈ 3%, inside
-    // the 1.01–1.05 bounds.
-    const Spring spring{20, 180, 1};
+protected:
+    // Where an underdamped spring, released at rest, turns for the first time:
+    // 1 + exp(−c·π/√(4·k·m − c²)).
+    static double highestPoint(const Spring &spring)
+    {
+        const double pi = std::acos(-1.0);
+        const double root = std::sqrt(4 * spring.stiffness * spring.mass
+                                      - spring.damping * spring.damping);
+        return 1 + std::exp(-spring.damping * pi / root);
+    }
+};
+
+TEST_P(SpringMotion, FollowsTheEquationOfMotionAndSettles)
+{
+    const Spring spring = GetParam();
+    SCOPED_TRACE(testing::Message() << "damping " << spring.damping << ", stiffness "
+                                    << spring.stiffness << ", mass " << spring.mass);
     EXPECT_THAT(spring.progress(0), DoubleNear(0, 1e-12));
     // m·x″ + c·x′ + k·(x − 1) = 0, by differences.
     const double h = 1e-4;
+    // Released at rest: the mean speed over the first step is only about h·k/(2·m). The equation
+    // alone would allow any speed at the start.
+    EXPECT_THAT(spring.progress(h) / h, DoubleNear(0, 0.02));
     double farthest = 0;
     // Central differences with step h estimate x″ and x′.
     for (double t = h; t < 1.0; t += 0.01) {
         const double before = spring.progress(t - h);
         const double here = spring.progress(t);
         const double after = spring.progress(t + h);
-        const double force = (after - 2 * here + before) / (h * h) + 20 * (after - before) / (2 * h)
-            + 180 * (here - 1);
+        const double force = spring.mass * (after - 2 * here + before) / (h * h)
+            + spring.damping * (after - before) / (2 * h) + spring.stiffness * (here - 1);
         EXPECT_THAT(force, DoubleNear(0, 1e-3)) << t;
         farthest = std::max(farthest, here);
     }
-    EXPECT_GT(farthest, 1.01) << "it swings over";
-    EXPECT_LT(farthest, 1.05);
+    // The samples lie 0.01 s apart, so they miss the highest point by less than 0.001.
+    EXPECT_THAT(farthest, DoubleNear(highestPoint(spring), 0.001)) << "it swings over";
 
     const double settled = spring.settlingSeconds();
     EXPECT_GT(settled, 0.5);
     // From the settling time on, progress stays within 0.001 of 1 for another second.
     for (double t = settled; t < settled + 1; t += 0.005)
         EXPECT_THAT(spring.progress(t), DoubleNear(1, 0.001)) << t;
+}
+
+// The first has the default values; each of the others differs from it in one field, so a field that
+// is ignored shows. All are underdamped, c² < 4·k·m.
+INSTANTIATE_TEST_SUITE_P(DampingStiffnessAndMass, SpringMotion,
+                         testing::Values(Spring{20, 180, 1}, Spring{10, 180, 1},
+                                         Spring{20, 320, 1}, Spring{20, 180, 2}));
+
+TEST(Spring, SwingsOverOnlyALittleByDefault)
+{
+    // Damping 20, stiffness 180 and mass 1 give the ratio 20 / (2√180) ≈ 0.75 and an overshoot of
+    // about exp(−0.75π/√(1−0.75²)) ≈ 3%, inside the 1.01–1.05 bounds.
+    const Spring spring = Spring();
+    double farthest = 0;
+    for (double t = 0; t < 1.0; t += 0.01)
+        farthest = std::max(farthest, spring.progress(t));
+    EXPECT_GT(farthest, 1.01) << "it swings over";
+    EXPECT_LT(farthest, 1.05);
 }
 
 class WindowReveal : public testing::Test
